Asking whether a stored stereo calibration still fits is documented as never throwing, yet `invalidationReason` builds tree containers on the heap each time, and a failed allocation there escapes to the caller. Broken stored data is also detected by throwing an exception and catching it again at once. Please make the fit check work without heap containers and without an internal exception, and keep `validate()` and the fit check on the same rules for stored data. The error cases, the reasons and the order in which they are found must stay exactly as they are.

The header promises that `invalidationReason` never throws and that a context failing validation answers `invalidCalibrationData`. The present code keeps only the second half of that promise in full. It calls `validate()` inside a try block and catches `DistributedAudioCalibrationContextError`, so the expected failures are turned into a reason. Any other exception passes straight through that handler to the caller.

There is a realistic source of such another exception. `validate()` copies `orderedSpeakerIDs` into a `std::set` and collects the snapshot devices in a second one, and the fit check then fills a `std::map` from device to snapshot pointer. Each of these containers allocates a node per element. If one of those allocations fails, `std::bad_alloc` leaves a function whose callers are told that nothing can leave it.

The amount of work is also out of proportion to the data. For a calibration with two speakers that still fits, one call inserts two speaker nodes, two snapshot device nodes and two map nodes, which makes six allocations to compare two short lists. With four speakers it is twelve. All of this memory is released before the function returns, and none of it contributes to the answer beyond a membership test.

The throw and catch pair is a separate awkwardness. For the fit check, a broken stored context is an ordinary outcome with its own reason, not an exceptional one. Throwing merely to translate the error a few lines later hides that, and it means the rules can only be consulted through an exception. What the fit check really needs is a yes or no answer about the stored data, while `validate()` needs to know which rule is broken.

So I want the rules to live in one file-local function, `firstBrokenRule`, which returns an optional error case. `validate()` then becomes a thin wrapper that passes a present case to `fail`, and the fit check returns `invalidCalibrationData` whenever a case is present. This keeps a single statement of the rules. Writing a second, boolean copy of them for the fit check would also avoid the exception, but the two copies could drift apart.

An obvious cheaper option is to widen the handler to catch everything. I reject it because an allocation failure would then be reported as `invalidCalibrationData`, which is a false statement about data that may be perfectly good. Marking the function `noexcept` is no better: it would need a header change and would turn the failure into termination. Removing the allocations addresses the cause instead.

For the lookups, a small helper named `findSnapshot` scans a span and returns a pointer to the snapshot of one device, or null. A valid context has between two and four speakers and one snapshot for each, so a linear scan costs a handful of comparisons. A sorted array on the stack would also avoid the heap, but it adds bookkeeping for no visible gain at this size. The helper returns a pointer into the span it is given, and the fit check uses that pointer only while it runs, as it does with the map's pointers today.

Duplicate detection can use the same scan. While walking a list, I search only the entries before the current one, and a match means that the device has already appeared. For snapshots this is `findSnapshot` over `first(i)`, and for the plain speaker list it is `std::find` over the range that ends at the current speaker. At the first entry the searched range is empty, so it can never be mistaken for a repeat of itself.

Order matters, because `validate()` reports the first broken rule. The identifiers come first, then the lifetime, then the speakers, then the snapshot count. After that, each snapshot is checked for validity before it is checked for repetition, and the comparison of devices against speakers comes last. I keep that sequence. In the snapshot loop I call `isValid()` directly and return `invalidOutputSnapshot`, which is the case the header documents for the snapshot's own `validate()`.

One step does change internally. Today the speaker set is built before the size limits are tested, so a stored list with ten thousand speakers is copied in full and then refused. With the new code the size test returns `invalidSpeakerOrder` before any search starts. The answer is the same, because a wrong size and a duplicate both give that case, and the pairwise scan is therefore limited to four speakers.

Take a stored context with speakers A and B and valid snapshots for A and C, where everything else is in order. At present the two sets are {A, B} and {A, C}, they differ, and `validate()` throws `missingOutputSnapshot`; the fit check catches that and answers `invalidCalibrationData`. In the new code the counts match, no device repeats, and the search for B returns null. `validate()` still throws `missingOutputSnapshot`, and the fit check still answers `invalidCalibrationData`, now without an exception in between. Searching in one direction is enough, because both lists have the same length and no repeats.

The present snapshots need the same care. Suppose the stored context lists A and B, and the caller passes three snapshots: a valid A, another valid A, and then C on the `usb` route. Today the second `emplace` fails and the answer is `speakerSetChanged`, before C is looked at. In the new code the second entry finds the first one in `first(1)` and gives the same reason at the same point. Comparing the sizes before the loop would be tempting, but with a valid A alone followed by that C and a further valid entry it would replace `outputRouteChanged` with `speakerSetChanged`, so the size test stays after the loop.

The cost of that decision is that the caller's span has no upper limit inside the loop, and the scan for repeats grows with the square of its length. I accept this, since the span is meant to hold one output per present speaker, and the speaker list has already been compared with a stored list of at most four. Both the session machine and the setup policy after a connection rely on this function's reason, so keeping the exact reason is worth more than an early exit for an oversized input.

A test should pin down the answers rather than the mechanism. Useful cases are a duplicate speaker, a speaker count of one and of five, a repeated stored snapshot, a snapshot for an unlisted device, and the present list where a repeat precedes a wrong route. Each stored fault should be checked through both `validate()` and `invalidationReason`, because they now share one function. A test that counts allocations is possible, but it would need a replaced global allocator, so I would leave it out. The includes and the opening comment also need to follow, since `<map>` and `<set>` lose their last use here and the shared rules deserve a sentence.

@@ -2,14 +2,14 @@
  * Checks that a stored calibration context is well formed and decides whether it still fits the
  * present situation. Validation throws on the first broken rule. The fit check instead returns the
  * first reason found, in a fixed order: stored data, lifetime, layout, speakers, then each output
- * against its stored snapshot. An empty result means the calibration still fits.
+ * against its stored snapshot. An empty result means the calibration still fits. Both share one
+ * list of rules for the stored data, and checking allocates nothing, so the fit check never throws.
  */
 #include "core/clock/distributed_stereo_calibration_context.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <cstddef>
 
 #include "core/support/bounds.hpp"
 #include "core/support/json_fields.hpp"
@@ -24,6 +24,16 @@
 
 [[noreturn]] void fail(Case c) {
     throw DistributedAudioCalibrationContextError(c);
+}
+
+// The snapshot of one device, or null when the span holds none. There is one output per speaker and
+// a valid context has at most four speakers, so a linear scan serves better than an index.
+const DistributedAudioOutputSnapshot* findSnapshot(
+    std::span<const DistributedAudioOutputSnapshot> snapshots, const DeviceID& deviceID) {
+    for (const auto& snapshot : snapshots) {
+        if (snapshot.deviceID == deviceID) return &snapshot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,31 +51,49 @@
     if (!isValid()) fail(Case::invalidOutputSnapshot);
 }
 
-void DistributedStereoCalibrationContext::validate() const {
-    for (const Uuid* id : {&calibrationID, &sourceSessionID, &challengeID, &layoutRevision}) {
-        if (id->isZero()) fail(Case::invalidIdentifier);
+namespace {
+
+// The first rule that the stored data breaks, or nothing when it is well formed. It is returned
+// rather than thrown, so that the fit check can ask without an exception.
+std::optional<Case> firstBrokenRule(const DistributedStereoCalibrationContext& context) {
+    for (const Uuid* id : {&context.calibrationID, &context.sourceSessionID, &context.challengeID,
+                           &context.layoutRevision}) {
+        if (id->isZero()) return Case::invalidIdentifier;
     }
+    const std::uint64_t createdAt = context.createdAtUnixMilliseconds;
+    const std::uint64_t expiresAt = context.expiresAtUnixMilliseconds;
     // The order test comes first so that the unsigned subtraction cannot wrap.
-    if (expiresAtUnixMilliseconds <= createdAtUnixMilliseconds ||
-        expiresAtUnixMilliseconds - createdAtUnixMilliseconds >
-            limits::maximumLifetimeMilliseconds) {
-        fail(Case::invalidLifetime);
+    if (expiresAt <= createdAt || expiresAt - createdAt > limits::maximumLifetimeMilliseconds) {
+        return Case::invalidLifetime;
     }
-    // The set drops repeats, so a size that differs from the list's reveals a duplicate speaker.
-    const std::set<DeviceID> speakers(orderedSpeakerIDs.begin(), orderedSpeakerIDs.end());
-    if (orderedSpeakerIDs.size() < 2 || orderedSpeakerIDs.size() > 4 ||
-        speakers.size() != orderedSpeakerIDs.size()) {
-        fail(Case::invalidSpeakerOrder);
+    // The size test comes first so that the search for duplicates sees four speakers at most.
+    const auto& speakers = context.orderedSpeakerIDs;
+    if (speakers.size() < 2 || speakers.size() > 4) return Case::invalidSpeakerOrder;
+    for (auto speaker = speakers.begin(); speaker != speakers.end(); ++speaker) {
+        if (std::find(speakers.begin(), speaker, *speaker) != speaker) {
+            return Case::invalidSpeakerOrder;
+        }
     }
-    if (outputSnapshots.size() != orderedSpeakerIDs.size()) fail(Case::missingOutputSnapshot);
-    std::set<DeviceID> snapshotDevices;
-    for (const auto& snapshot : outputSnapshots) {
-        snapshot.validate();
-        if (!snapshotDevices.insert(snapshot.deviceID).second) fail(Case::duplicateOutputSnapshot);
+    const std::span<const DistributedAudioOutputSnapshot> snapshots = context.outputSnapshots;
+    if (snapshots.size() != speakers.size()) return Case::missingOutputSnapshot;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (!snapshots[i].isValid()) return Case::invalidOutputSnapshot;
+        if (findSnapshot(snapshots.first(i), snapshots[i].deviceID) != nullptr) {
+            return Case::duplicateOutputSnapshot;
+        }
     }
     // Counts match and no device repeats by now, so this catches a snapshot for an unlisted
     // device: speakers A and B with snapshots for A and C fail here.
-    if (snapshotDevices != speakers) fail(Case::missingOutputSnapshot);
+    for (const DeviceID& speaker : speakers) {
+        if (findSnapshot(snapshots, speaker) == nullptr) return Case::missingOutputSnapshot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void DistributedStereoCalibrationContext::validate() const {
+    if (const auto broken = firstBrokenRule(*this)) fail(*broken);
 }
 
 std::optional<DistributedAudioCalibrationInvalidationReason>
@@ -75,11 +103,7 @@
     std::uint64_t nowUnixMilliseconds) const {
     // Broken stored data becomes a reason rather than an exception, so callers handle it like any
     // other misfit.
-    try {
-        validate();
-    } catch (const DistributedAudioCalibrationContextError&) {
-        return Reason::invalidCalibrationData;
-    }
+    if (firstBrokenRule(*this)) return Reason::invalidCalibrationData;
     // Both ends count as valid: for a lifetime from 1000 to 5000, the times 1000 and 5000 pass
     // while 999 and 5001 are expired.
     if (nowUnixMilliseconds < createdAtUnixMilliseconds ||
@@ -93,24 +117,26 @@
                     orderedSpeakerIDs.end())) {
         return Reason::speakerSetChanged;
     }
-    // The pointers refer into the caller's span and are used only during this call.
-    std::map<DeviceID, const DistributedAudioOutputSnapshot*> current;
-    for (const auto& snapshot : currentSnapshots) {
+    for (std::size_t i = 0; i < currentSnapshots.size(); ++i) {
+        const DistributedAudioOutputSnapshot& snapshot = currentSnapshots[i];
         if (!snapshot.isValid()) {
             // Any fault other than the route, an empty fingerprint included, is reported as a
             // format change.
             return snapshot.route != AcousticAudioRouteKind::builtIn ? Reason::outputRouteChanged
                                                                      : Reason::audioFormatChanged;
         }
-        if (!current.emplace(snapshot.deviceID, &snapshot).second) return Reason::speakerSetChanged;
+        // Only the snapshots before this one are searched, so a match is a repeated device.
+        if (findSnapshot(currentSnapshots.first(i), snapshot.deviceID) != nullptr) {
+            return Reason::speakerSetChanged;
+        }
     }
     // With equal sizes and unique devices on both sides, finding each stored device below proves
     // that the two sets are the same.
-    if (current.size() != outputSnapshots.size()) return Reason::speakerSetChanged;
+    if (currentSnapshots.size() != outputSnapshots.size()) return Reason::speakerSetChanged;
     for (const auto& stored : outputSnapshots) {
-        const auto found = current.find(stored.deviceID);
-        if (found == current.end()) return Reason::speakerSetChanged;
-        const DistributedAudioOutputSnapshot& now = *found->second;
+        const auto* found = findSnapshot(currentSnapshots, stored.deviceID);
+        if (found == nullptr) return Reason::speakerSetChanged;
+        const DistributedAudioOutputSnapshot& now = *found;
         // Both snapshots have passed validation and so have the builtIn route, which leaves the
         // fingerprint to tell one output from another.
         if (now.route != stored.route || now.routeFingerprint != stored.routeFingerprint) {
